The star field shows every star as a plain round dot, including the stars that rush past close to the viewer. A single frame therefore gives no sense of speed, and fast stars seem to hop from one dot to the next. Stars that move noticeably should trail a short, fainter streak, tapering back along the way they came. The streak should stay visible while the star itself has just left the picture, and nothing may be painted outside the requested size. Slow, distant and newly appeared stars stay dots, and a frame still depends on time and size alone.

At present the loop in `drawStarsAtTime` works out one depth per star, turns it into one position `px`, `py`, and fills one ellipse there. The apparent speed of a star is lost, because `reach` grows as one over `depth` while the drawing only ever sees a single instant. A star near `kNearest` crosses many pixels between two frames, and yet it looks just like a slow star with a larger radius.

The natural model is a camera exposure: the picture shows where the star is now, and also the way it came during a short time before. I set that time to 1/24 of a second, about one film frame. `kPeriod` is 4 seconds, so this is 1/96 of the whole flight. The perspective division then gives the right lengths without any tuning, because equal steps in depth become long steps on the picture for near stars and short ones for far stars.

One alternative is to remember the previous frame's positions, or to fade the previous picture instead of clearing it. I reject both, because the composition promises that each frame is a function of time and renderer size alone. A caller may ask for times in any order, or for a single frame. Computing the tail from the same `phase` as the head keeps that promise, and the field still repeats after each period.

For the shape I prefer a filled triangle to a stroked line. A stroke has the same width at both ends, which looks like a bar, and it would bring line width and cap settings into the drawing. The triangle has its base across the star's diameter and its point at the tail, so it narrows in the right direction and joins the disc without a step. It is painted first at half opacity, and the opaque disc then goes on top, so the star itself keeps its present colour and stays brighter than its streak.

The wrap at the far end needs care. `std::fmod` brings a star back to the far end after it has passed the viewer, and a tail that also wrapped would stretch from the near end of the old flight to the new star. I therefore add the exposure to the part of the flight that remains and limit the sum to 1. A star that has just appeared gets a tail at depth 1, practically under its own disc, and its streak grows from nothing.

Most distant stars barely move in 1/24 of a second. When the distance between tail and head is no more than `radius`, the tail point lies inside the disc. The triangle's base is a diameter, so the whole triangle is then covered by the disc and there is no reason to fill it. This test also covers stars that fly almost straight at the viewer, and small pictures, where `radius` is held at no less than 0.5 and would otherwise hide most streaks anyway.

The culling test has to change as well. It looks only at the head today, so a streak would disappear at the moment its star crossed the edge. Tail and head lie on the same ray from the centre, with the tail nearer to it, so if the tail is past an edge, the head is past that edge too. Testing the tail with the same `radius` margin is therefore enough, and one comparison per side remains.

That in turn means drawing stars whose disc is completely outside the picture. A context may be larger than the renderer size, and those discs would land on whatever lies beside the composition. I clip to the picture rectangle right after the black background is filled. The clip belongs to the graphics state, so the existing `saveGState` and `restoreGState` pair removes it again. It has one further visible effect: a disc straddling the edge no longer spills past it by up to its diameter, as it can today.

Take a 640 by 480 picture, with `cx` at 320, and I take `spread` to be 320 and `unit` to be 1 there. A star with `distance` 1 and `angle` 0, halfway through its flight, has depth 0.525 and `reach` about 152.4. Today it is a lone disc of radius 1.05 at x about 472.4. With the new code the disc is the same, and because the tail has a reach of about 149.6, a streak of about 2.8 pixels leads up to it.

The same star with 0.205 of its flight left has depth 0.24475, so its centre is at x about 646.9 and its radius is about 2.04. The left side of the disc is at about 644.8, beyond 640, so the present test skips the star. Its tail is at x about 634.2, so the new test keeps it, and the streak shows from there to the edge while the clip removes the rest.

Tests should pin down that two times one period apart still give the same frame, up to rounding, and that a context larger than the size is untouched outside it. They should also check that pixels just behind a fast star, towards the centre, are lit but dimmer than the star, and that a newly appeared star has no streak. Any existing check that compares exact pixels would probably need a new reference picture, which still has to be checked. I leave the head's position, radius and colour formulas as they are, so checks on the stars themselves should hold wherever no neighbouring streak crosses them.

@@ -48,10 +48,49 @@
     return double(x >> 8) / double(1u << 24);
 }
 
+// The line a star follows over the picture: a ray out of `centre`.
+struct FlightLine {
+    plat::Point centre;
+    double dx, dy; // the direction of the ray, of length 1
+    double farReach; // how far from the centre the star is at depth 1
+
+    double reachAt(double depth) const { return farReach / depth; }
+    plat::Point pointAt(double reach) const { return plat::Point(centre.x + reach * dx, centre.y + reach * dy); }
+};
+
+// Fills the streak behind a star of `radius` at `headReach` on its line: as wide as the star
+// there, narrowing to a point at `tailReach`.
+void fillStreak(
+    plat::GraphicsContext* context, const FlightLine& line, double tailReach, double headReach, double radius)
+{
+    const plat::Point head = line.pointAt(headReach);
+    // From the star's centre to its rim, square to the flight.
+    const double wx = -line.dy * radius, wy = line.dx * radius;
+    context->beginPath();
+    context->moveToPoint(line.pointAt(tailReach));
+    context->addLineToPoint(plat::Point(head.x + wx, head.y + wy));
+    context->addLineToPoint(plat::Point(head.x - wx, head.y - wy));
+    context->closePath();
+    context->fillPath();
+}
+
 // The nearest a star comes before it starts again at the far end.
 constexpr double kNearest = 0.05;
 // How far from the centre, as a part of half the picture, the outermost stars are at the far end.
 constexpr double kFarReach = 0.25;
+// A streak covers the way a star came in this many seconds.
+constexpr double kExposure = 1.0 / 24;
+// The same as a part of the whole flight.
+constexpr double kStreakPart = kExposure / KXStarsGraphicComposition::kPeriod;
+// The opacity of a streak; the star itself is opaque.
+constexpr double kStreakAlpha = 0.5;
+
+// The depth of a star with the part `remaining` (1 at the far end, 0 at the nearest) of its
+// flight still before it.
+double depthAt(double remaining)
+{
+    return kNearest + remaining * (1 - kNearest);
+}
 
 } // namespace
 
@@ -82,7 +121,10 @@
         return;
     context->saveGState();
     context->setRGBFillColor(0, 0, 0, 1);
-    context->fillRect(plat::Rect(0, 0, size.width, size.height));
+    const plat::Rect picture(0, 0, size.width, size.height);
+    context->fillRect(picture);
+    // A streak can lead to a star already past the edge: keep that off what lies beside the picture.
+    context->clipToRect(picture);
     // A time not finite shows the field at its start; a huge one loses no more than precision.
     const double phase = std::isfinite(time) ? std::fmod(time / kPeriod, 1.0) : 0;
     const double cx = size.width / 2, cy = size.height / 2;
@@ -93,16 +135,28 @@
         // Spread evenly over a disc round the line of flight.
         const double angle = unitNoise(i, 0) * 2 * std::numbers::pi, distance = std::sqrt(unitNoise(i, 1));
         // Depth from 1 (far) down to kNearest, then round again.
-        double depth = std::fmod(unitNoise(i, 2) - phase + 1.0, 1.0);
-        depth = kNearest + depth * (1 - kNearest);
-        const double reach = distance * spread * kFarReach / depth;
-        const double px = cx + reach * std::cos(angle), py = cy + reach * std::sin(angle);
+        const double remaining = std::fmod(unitNoise(i, 2) - phase + 1.0, 1.0);
+        const double depth = depthAt(remaining);
+        // The tail never starts before the far end, so a star that has just come has no streak.
+        const double tailDepth = depthAt(std::min(1.0, remaining + kStreakPart));
+        const FlightLine line { plat::Point(cx, cy), std::cos(angle), std::sin(angle), distance * spread * kFarReach };
+        const double reach = line.reachAt(depth), tailReach = line.reachAt(tailDepth);
+        const plat::Point head = line.pointAt(reach), tail = line.pointAt(tailReach);
         const double nearness = (1 - depth) / (1 - kNearest);
         const double radius = std::max(0.5, (0.4 + 2.6 * nearness * nearness) * unit);
-        if (px + radius < 0 || py + radius < 0 || px - radius > size.width || py - radius > size.height) continue;
+        // The tail lies between the centre and the star: when it is past an edge, so is the star.
+        if (tail.x + radius < 0 || tail.y + radius < 0 || tail.x - radius > size.width
+            || tail.y - radius > size.height)
+            continue;
         const double brightness = 0.25 + 0.75 * nearness;
-        context->setRGBFillColor(brightness, brightness, std::min(1.0, brightness + 0.1), 1);
-        context->fillEllipseInRect(plat::Rect(px - radius, py - radius, 2 * radius, 2 * radius));
+        const double blue = std::min(1.0, brightness + 0.1);
+        // A shorter streak would be hidden under the star.
+        if (reach - tailReach > radius) {
+            context->setRGBFillColor(brightness, brightness, blue, kStreakAlpha);
+            fillStreak(context, line, tailReach, reach, radius);
+        }
+        context->setRGBFillColor(brightness, brightness, blue, 1);
+        context->fillEllipseInRect(plat::Rect(head.x - radius, head.y - radius, 2 * radius, 2 * radius));
     }
     context->restoreGState();
 }
